KeepsEveryValueOfARunAsRecorded promises more than it checks. The comparison it relies on looks at a sample of fields, so a store that swapped a region's x1 and y1, lost the program version or garbled every zone but the last would still pass. Please make the comparison cover the run's own fields, its scans and its rank, block, zone, region, legacy and robust results in full. Comparing whole studies can stay as it is. A failed run that left no results should also be recorded and read back, with its error text intact.

The contract of ResultStore::run is that it returns everything stored for one run, as recorded. The test for that contract delegates the work to expectSameRun, and the comment above that helper admits that it compares a sample of fields and not every field. The test name therefore claims more than the assertions support. A mistake in a column list or in the code that reads a row back could go unnoticed if it touched one of the skipped fields.

The skipped fields are spread over every part of the record. For a scan, path, sha256, size and width are compared, but role and height are not. For a rank result, the analysis name is missing. For a block, only value and yb are checked. For zones, the helper looks at the difference of the last entry and nothing else. For a cluster region, group, area and intensity are compared, while its index and all its coordinates are ignored. In the legacy progression only the tumorIndex of group2 and the verdict count.

Coordinates show the risk best, because neighbouring integer columns are easy to swap. Suppose one run has a region with x1 305 and y1 316, and the other has x1 316 and y1 305, with the same group, area 484 and intensity 141.715. The present loop accepts the pair, since all three values it compares are equal. With x1 and y1 compared as well, both expectations fail, and each failure names the field.

The zone check has a second weakness. It asserts that the two sizes are equal and then calls back() on both vectors. For two runs without zones the sizes are 0 and 0, so the assertion passes and back() is called on empty vectors, which is undefined behaviour. The robust part likewise reads components[1] after checking only that the sizes match. Loops over the actual size remove both assumptions: with no zones the body runs zero times, and with two zones both are compared on idx, zone and difference.

That matters for the other gap, a run that did not complete. RunRecord carries completed and error, and error is empty when the run completed. Comparing those two fields on successful runs alone would only confirm true and an empty string. I therefore extend the same test: it takes the run it already has, clears the results, sets completed to false with an error text, records it and compares what comes back. Clearing the results models a command that stopped before writing any, and it exercises the empty vectors at the same time.

I keep the comparison in this helper and do not ask for equality operators on the record structs. Those would belong to the program's header, and a single comparison of whole structs would say only that two runs differ, not where. Field-by-field expectations match what the helper already does. The exception is ProgressionGroup: its seven members are all doubles and there are two groups, so a small lambda turns each group into a vector and one expectation per group covers them. A mismatch there still shows both lists of values.

Exact equality on doubles is already the rule here, for example for value, intensity and tumorIndex, so I do not introduce a tolerance. The additional real fields, such as zone, meanChange and the centroids, probably share the same column type and conversion, and should come back just as exactly. Entries are also matched by position today, so comparing idx, analysis and followup adds no new demand on order; it only makes a wrong order easier to recognise.

The study result stays outside this helper. The builder of the ordinary test run leaves it unset, and comparing whole studies is a separate concern. The comment has to say so, because its present description of a sample, and its requirement of at least two components, both become false. Its explanation of why a failed ASSERT is enough to prevent indexing past the shorter vector still holds, so I keep that. No program behaviour changes; the tests simply become stricter about what the store must return.

@@ -61,11 +61,15 @@
   return run;
 }
 
-// Compares a sample of fields from each part of two runs, not every field. A failed ASSERT returns
-// from this helper only, which still stops it before it indexes past the shorter vector. It reads
-// only the last zchs entry and components[1], so both runs need at least two components, as
-// fullRun gives.
+// Compares every field of two runs except results.study, which fullRun leaves unset. A failed
+// ASSERT returns from this helper only, which still stops it before it indexes past the shorter
+// vector. Any part of the results may be empty or absent in both runs.
 void expectSameRun(const RunRecord& a, const RunRecord& b) {
+  EXPECT_EQ(a.programVersion, b.programVersion);
+  EXPECT_EQ(a.endedAt, b.endedAt);
+  EXPECT_EQ(a.workDir, b.workDir);
+  EXPECT_EQ(a.completed, b.completed);
+  EXPECT_EQ(a.error, b.error);
   EXPECT_EQ(a.patient, b.patient);
   EXPECT_EQ(a.test, b.test);
   EXPECT_EQ(a.hospital, b.hospital);
@@ -78,39 +82,73 @@
     EXPECT_EQ(a.scans[i].sha256, b.scans[i].sha256);
     EXPECT_EQ(a.scans[i].size, b.scans[i].size);
     EXPECT_EQ(a.scans[i].width, b.scans[i].width);
+    EXPECT_EQ(a.scans[i].height, b.scans[i].height);
+    EXPECT_EQ(a.scans[i].role, b.scans[i].role);
   }
   const RunResults &x = a.results, &y = b.results;
   ASSERT_EQ(x.rank.size(), y.rank.size());
   for (std::size_t i = 0; i < x.rank.size(); ++i) {
+    EXPECT_EQ(x.rank[i].analysis, y.rank[i].analysis);
     EXPECT_EQ(x.rank[i].result, y.rank[i].result);
     EXPECT_EQ(x.rank[i].significant, y.rank[i].significant);
   }
   ASSERT_EQ(x.mchs.size(), y.mchs.size());
   for (std::size_t i = 0; i < x.mchs.size(); ++i) {
+    EXPECT_EQ(x.mchs[i].idx, y.mchs[i].idx);
+    EXPECT_EQ(x.mchs[i].x, y.mchs[i].x);
+    EXPECT_EQ(x.mchs[i].y, y.mchs[i].y);
     EXPECT_EQ(x.mchs[i].value, y.mchs[i].value);
+    EXPECT_EQ(x.mchs[i].xb, y.mchs[i].xb);
     EXPECT_EQ(x.mchs[i].yb, y.mchs[i].yb);
   }
   ASSERT_EQ(x.zchs.size(), y.zchs.size());
-  EXPECT_EQ(x.zchs.back().difference, y.zchs.back().difference);
+  for (std::size_t i = 0; i < x.zchs.size(); ++i) {
+    EXPECT_EQ(x.zchs[i].idx, y.zchs[i].idx);
+    EXPECT_EQ(x.zchs[i].zone, y.zchs[i].zone);
+    EXPECT_EQ(x.zchs[i].difference, y.zchs[i].difference);
+  }
   ASSERT_EQ(x.clusters.size(), y.clusters.size());
   for (std::size_t i = 0; i < x.clusters.size(); ++i) {
     EXPECT_EQ(x.clusters[i].group, y.clusters[i].group);
+    EXPECT_EQ(x.clusters[i].idx, y.clusters[i].idx);
+    EXPECT_EQ(x.clusters[i].x1, y.clusters[i].x1);
+    EXPECT_EQ(x.clusters[i].y1, y.clusters[i].y1);
+    EXPECT_EQ(x.clusters[i].dx, y.clusters[i].dx);
+    EXPECT_EQ(x.clusters[i].dy, y.clusters[i].dy);
+    EXPECT_EQ(x.clusters[i].xb, y.clusters[i].xb);
+    EXPECT_EQ(x.clusters[i].yb, y.clusters[i].yb);
     EXPECT_EQ(x.clusters[i].area, y.clusters[i].area);
     EXPECT_EQ(x.clusters[i].intensity, y.clusters[i].intensity);
   }
   ASSERT_EQ(x.progression.has_value(), y.progression.has_value());
   if (x.progression) {
-    EXPECT_EQ(x.progression->group2.tumorIndex, y.progression->group2.tumorIndex);
+    const auto figures = [](const ProgressionGroup& g) {
+      return std::vector<double>{g.totalArea,     g.meanArea,        g.medianArea, g.totalIntensity,
+                                 g.meanIntensity, g.medianIntensity, g.tumorIndex};
+    };
+    EXPECT_EQ(figures(x.progression->group1), figures(y.progression->group1));
+    EXPECT_EQ(figures(x.progression->group2), figures(y.progression->group2));
     EXPECT_EQ(x.progression->verdict, y.progression->verdict);
   }
   ASSERT_EQ(x.robust.has_value(), y.robust.has_value());
   if (x.robust) {
+    EXPECT_EQ(x.robust->verdict, y.robust->verdict);
+    EXPECT_EQ(x.robust->burden1, y.robust->burden1);
     EXPECT_EQ(x.robust->burden2, y.robust->burden2);
     EXPECT_EQ(x.robust->burden1Mm2, y.robust->burden1Mm2);
     EXPECT_EQ(x.robust->burden2Mm2, y.robust->burden2Mm2);
+    EXPECT_EQ(x.robust->newLesions, y.robust->newLesions);
     ASSERT_EQ(x.robust->components.size(), y.robust->components.size());
-    EXPECT_EQ(x.robust->components[1].isNew, y.robust->components[1].isNew);
-    EXPECT_EQ(x.robust->components[0].areaMm2, y.robust->components[0].areaMm2);
+    for (std::size_t i = 0; i < x.robust->components.size(); ++i) {
+      const RobustComponent &p = x.robust->components[i], &q = y.robust->components[i];
+      EXPECT_EQ(p.followup, q.followup);
+      EXPECT_EQ(p.area, q.area);
+      EXPECT_EQ(p.areaMm2, q.areaMm2);
+      EXPECT_EQ(p.meanChange, q.meanChange);
+      EXPECT_EQ(p.centroidX, q.centroidX);
+      EXPECT_EQ(p.centroidY, q.centroidY);
+      EXPECT_EQ(p.isNew, q.isNew);
+    }
   }
 }
 
@@ -126,6 +164,11 @@
   expectSameRun(run, store->run(id));
   // Another connection sees the same: the run was committed.
   expectSameRun(run, ResultStore::open(scratch.location(), false)->run(id));
+  // A run that failed before it left any results keeps its error.
+  run.completed = false;
+  run.error = "b.bmp cannot be read";
+  run.results = {};
+  expectSameRun(run, store->run(store->record(run)));
 }
 
 // Each name is recorded and then looked up by the form it is expected to be stored as. If a name
